When the panel is maximised or otherwise fills the work area, the open-file dialog is given a width of zero at the panel's far edge, which can lie outside the screen. A dialog taller than the work area also runs past its bottom. The dialog is modal, so the program then seems to hang. The dialog should always end up wholly inside the work area and at a usable size. It should stay beside the panel where there is reasonable room, and may cover part of the panel where there is not. PlaceBeside must keep its results.

The hook PlaceDialog moves the open-file dialog beside its owner, the panel. It passes the dialog's frame, the panel's frame and the monitor's work area to PlaceBeside, and hands the returned rectangle straight to SetWindowPos. Whatever PlaceBeside returns is therefore where the modal dialog is told to go, and the hook checks neither that the rectangle is large enough to use nor that it lies on the screen.

The first failure comes from the room on the chosen side. PlaceBeside clamps it with std::max<LONG>(chosen->room, 0) and takes the width as std::min(width, room). If the panel leaves no room anywhere, the width is zero, and on the right-hand side x is panel.right. A maximised window's frame usually reaches a few pixels past the work area, so that x is off the screen too. The owner is disabled while a modal dialog is open, so the user is left with a program that takes no input and shows no reason.

Take a work area of 0,0 to 1920,1040, a maximised panel at -8,-8 to 1928,1048 and a dialog of 960 by 600. Each side has a room of -8, which the clamp turns into 0, and the right side is chosen. The present result is 1928,0 to 1928,600, which has no width and starts 8 pixels beyond the work area. The window may refuse such a width and take a minimum of its own, but it would still start at 1928.

The second failure is on the other axis. The along lambda keeps the start at or above the low bound, but the size is never limited. With a work area of 0,0 to 1024,560, a panel at 0,0 to 300,200 and a dialog of 600 by 620, there is room on the right, so the result is 300,0 to 900,620. The bottom 60 pixels lie below the work area, and that is probably where the Open and Cancel buttons are.

I could change PlaceBeside itself, but its header promises that with no room anywhere the dialog goes on the roomiest side, shrunk to that room. Tests may well pin that arithmetic, and it is a clear rule for staying off the panel. What is missing is a second rule, that the dialog must be usable on the screen, and the hook is the place where it matters. So PlaceBeside keeps its results, and the hook passes them through a new helper, KeepUsable, before moving anything.

KeepUsable takes the proposed rectangle, the dialog's own frame and the work area. On each axis the size becomes at least half the dialog's own size and at most the size of the work area, and the start is then moved so that the whole span fits. Half is a judgement: the list and the buttons need some space, while a moderate shrink beside the panel is still better than covering labels the user wants to scan. The first example becomes 1440,0 to 1920,600, and the second becomes 300,0 to 900,560.

The visible cost is in the case between those two. If the best side offers less than half the dialog's width or height, the dialog now covers part of the panel, where before it was asked to squeeze into a strip. With 220 pixels free to the right of a full-height panel and a dialog 960 wide, it becomes 480 wide and covers 260 pixels of the panel. I accept that, because a file list 220 pixels wide is hardly usable. The comment at request.Flags says the dialog is never over the panel, so it has to change as well.

A calculated rectangle is still only a request, since a sizable dialog can impose a minimum size of its own. If the dialog keeps its 960 pixels in the first example, starting at 1440 would take it to 2400. So after the move I read the frame back with GetWindowRect and, if it sticks out of the work area, move it again without resizing. That puts it at 960 to 1920. If the dialog accepts the size, there is no second move.

All three calculations need the same rule for fitting a span between two bounds, so the lambda becomes a small file-local function, Along, with the same expression. The rule favours the low bound when the span is too long, which keeps the title bar reachable if a dialog insists on being larger than the work area. It also covers a panel whose frame lies far outside the monitor, because the final start is always pulled back to the work area.

A rectangle that already lies in the work area and is at least half the dialog's size on both axes passes through KeepUsable unchanged, so ordinary placement stays as it is. Tests of PlaceBeside should go on pinning its present values, including the zero width. The new behaviour sits in the hook, so it is best checked with a real dialog over a maximised panel: its frame should lie inside rcWork, and it should still answer Cancel.

@@ -23,14 +23,21 @@
     return filter;
 }
 
+namespace {
+
+// The start nearest to the given one at which size fits between low and
+// high; low when it does not fit at all.
+LONG Along(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - size));
+}
+
+}  // namespace
+
 RECT PlaceBeside(const RECT& dialog, const RECT& panel, const RECT& work) {
     const LONG width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
     // Along the side: lined up with the panel, within the work area.
-    const auto along = [](LONG start, LONG size, LONG low, LONG high) {
-        return std::max(low, std::min(start, high - size));
-    };
-    const LONG top = along(panel.top, height, work.top, work.bottom);
-    const LONG left = along(panel.left, width, work.left, work.right);
+    const LONG top = Along(panel.top, height, work.top, work.bottom);
+    const LONG left = Along(panel.left, width, work.left, work.right);
     struct Side {
         LONG room;
         bool across;  // beside the panel (left or right) rather than above or below
@@ -52,6 +59,8 @@
         for (const Side& side : sides)
             if (side.room > chosen->room) chosen = &side;
     }
+    // None is left when the panel fills the work area; the dialog's hook
+    // makes such a place usable.
     const LONG room = std::max<LONG>(chosen->room, 0);
     if (chosen->across) {
         const LONG w = std::min(width, room);
@@ -65,8 +74,35 @@
 
 namespace {
 
+// The place made fit for use: at least half the dialog's own size, at most
+// the work area's, and wholly inside the work area, even if that takes it
+// over the panel.
+RECT KeepUsable(const RECT& place, const RECT& dialog, const RECT& work) {
+    const auto usable = [](LONG placed, LONG own, LONG most) {
+        return std::min(std::max(placed, own / 2), most);
+    };
+    const LONG width = usable(place.right - place.left, dialog.right - dialog.left, work.right - work.left);
+    const LONG height = usable(place.bottom - place.top, dialog.bottom - dialog.top, work.bottom - work.top);
+    const LONG left = Along(place.left, width, work.left, work.right);
+    const LONG top = Along(place.top, height, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves the dialog to the place. It may keep a larger size than it is given;
+// if it then sticks out of the work area, it moves back in at that size.
+void MoveDialog(HWND dialog, const RECT& place, const RECT& work) {
+    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT taken;
+    if (!GetWindowRect(dialog, &taken)) return;
+    const LONG left = Along(taken.left, taken.right - taken.left, work.left, work.right);
+    const LONG top = Along(taken.top, taken.bottom - taken.top, work.top, work.bottom);
+    if (left == taken.left && top == taken.top) return;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The explorer dialog's hook: once the dialog is laid out, it moves beside
-// the panel that owns it.
+// the panel that owns it, as far as the work area allows.
 UINT_PTR CALLBACK PlaceDialog(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != CDN_INITDONE) return 0;
     const HWND dialog = GetParent(hook);
@@ -77,9 +113,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (!GetMonitorInfoW(MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
-    const RECT place = PlaceBeside(frame, panelFrame, monitor.rcWork);
-    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT beside = PlaceBeside(frame, panelFrame, monitor.rcWork);
+    MoveDialog(dialog, KeepUsable(beside, frame, monitor.rcWork), monitor.rcWork);
     return 0;
 }
 
@@ -103,8 +138,9 @@
     request.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     request.lpstrFile = path.data();
     request.nMaxFile = static_cast<DWORD>(path.size());
-    // The hook places the dialog beside the panel, never over it: the user
-    // scans the panel's labels into it. Sizing lets it shrink to the room.
+    // The hook places the dialog beside the panel, since the user scans the
+    // panel's labels into it, and over the panel only where the room beside
+    // it is too small for use. Sizing lets it shrink to the room.
     request.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK |
                     OFN_ENABLESIZING;
     request.lpfnHook = win32::PlaceDialog;
